A lifted weapon card keeps one look for the whole drag, and its aiming ray goes through its own pivot, so it tends to cover the fighters it is aimed at. The player cannot tell from the card whether letting go would arm anyone, and a fallen fighter under it counts as a hit just like a living one. While a living player fighter is under the card, it should become smaller and fainter, and return to the normal taken look otherwise. `isOnFighter` should then be true only over a living player fighter. What a drop does must stay the same.

At the lift, `TakeCard` sends the card to `takenCardScale` and `takenCardAlpha`, and `OnFrame` never gives it another look afterwards. Each frame `OnFrame` casts a ray through the card's own `ScreenPivot`, so the card sits right over whatever it is aimed at. The outlines of the hovered group are switched on, but a large card hides part of what they mark. The card itself is what the player is watching, so it is the natural place to answer whether a drop will count.

The record that `OnFrame` keeps today does not answer that question. `isOnFighter` is simply the result of `Raycast`, so it is true for a dead fighter, and even for an object on the fighter layer that carries no `PlayerFighter`. `ApplyCard` therefore has to test the target and its state again before it hands the weapon over. A look driven by the present `isOnFighter` would promise a weapon over a corpse and then refuse the drop.

I want one rule for a living target, used by both the aiming and the drop. A small file-local `CanArm` holds it: the pointer is not null and the state is not `dead`. `OnFrame` stores its result in `isOnFighter`, and `ApplyCard` calls it again, because a fighter may die between the last ray cast and the release. For any drop the outcome is the same as before: cases where `isOnFighter` changes from true to false are ones that the old condition in `ApplyCard` already rejected through its null or `dead` test.

The look must change only when the answer changes, since starting new tweens every frame would keep pushing the end of the transition away. That needs the previous frame's answer, and `isOnFighter` already survives from one frame to the next. Testing the previous `playerFighter` again would not do. If that fighter dies under the card, its current state says dead for both frames, no change is noticed and the card stays small. The stored bool still says true from the frame before, so the card returns to the taken look.

The flag also has to match the look at the start of a lift. Suppose a fighter dies after the last ray cast and the drop is refused: `isOnFighter` is still true when the card goes back. If the next lift reaches a living fighter before any frame has cleared the flag, `OnFrame` sees true and true and never applies the aimed look. `TakeCard` therefore clears it along with setting the taken look. This cannot turn a good drop into a refusal, because `ApplyCard` only ever runs on the record of the frames since the lift, or on one that was already refused.

I derive the aimed look from the authored taken look, with factors of 0.75 for the scale and 0.6 for the alpha, rather than from fixed values, so a card template with different settings keeps its proportions. Suppose `takenCardScale` is (0.8, 0.8, 1) and `takenCardAlpha` is 0.5. Over a living fighter the card now stays at those values; with the change it goes to (0.6, 0.6, 1) and 0.3. Over a dead fighter `isOnFighter` is true today and becomes false, and the card keeps 0.8 and 0.5.

Shrinking the card must not move the aim, or the card could flicker at a fighter's edge. A `RectTransform` scales about its pivot, and the ray goes through that same pivot, so the aim stays put. Crossing an edge quickly can leave two scale tweens running together. I do not call `Tween::KillAll` on the transform for this, because the refusal shake belongs to the same transform and would die too. The tweens probably share one duration, so the one started later should settle the final look.

A test should carry a card onto a living fighter and check the smaller scale and lower alpha once the tween has finished, then carry it off and check the taken values. It should also kill the fighter under a held card and expect the taken look again, with `isOnFighter` false. Finally, a drop on a dead fighter must still refund the price, and a drop on a living one must still arm the group.

@@ -30,6 +30,35 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Applied to the authored taken look while a drop would arm the fighter under the card, so that
+// the card hides less of the group it is aimed at.
+constexpr float kAimedScale = 0.75f;
+constexpr float kAimedAlpha = 0.6f;
+
+struct CardLook {
+    Vector3 scale{1, 1, 1};
+    float alpha = 1;
+};
+
+// The look of a lifted card, aimed at a living fighter or not.
+CardLook TakenLook(const GameSettings::CardSettings& s, bool aimed) {
+    CardLook look;
+    look.scale = s.takenCardScale;
+    look.alpha = s.takenCardAlpha;
+    if (aimed) {
+        look.scale = Vector3(look.scale.x * kAimedScale, look.scale.y * kAimedScale, look.scale.z);
+        look.alpha *= kAimedAlpha;
+    }
+    return look;
+}
+
+// A dead fighter keeps its colliders, so a ray can still find it, but it takes no weapon.
+bool CanArm(const PlayerFighter* fighter) { return fighter && fighter->state() != FighterState::dead; }
+
+}  // namespace
 
 // Returned by value, so default settings can stand in when the context has none.
 GameSettings::CardSettings WeaponPanel::settings() const {
@@ -144,8 +173,10 @@
     // Carried under the canvas: it stays where it was on screen, out of the strip.
     if (auto* rt = object().GetComponent<engine::RectTransform>(); rt && canvas)
         rt->SetParentKeepScreenPosition(&canvas->object());
-    const auto s = settings();
-    TweenLook(s.takenCardScale, s.takenCardAlpha);
+    // A refused drop can leave this set; cleared, it matches the look the card starts with.
+    isOnFighter = false;
+    const CardLook look = TakenLook(settings(), false);
+    TweenLook(look.scale, look.alpha);
 }
 
 void WeaponPanel::SetOutlines(PlayerFighter* hovered) {
@@ -171,12 +202,20 @@
 
     // The ray starts from where the card stood in the previous frame.
     engine::RaycastHit hit;
-    isOnFighter = engine::Physics::Raycast(c->ScreenPointToRay(rt->ScreenPivot()), hit, kRayDistance, kFighterMask);
+    engine::Physics::Raycast(c->ScreenPointToRay(rt->ScreenPivot()), hit, kRayDistance, kFighterMask);
     engine::Collider* col = hit.collider.get();
-    // The hit object may carry no PlayerFighter, so isOnFighter can be true while this is null;
-    // ApplyCard checks both.
+    // Null after a miss, and also when the hit object carries no PlayerFighter.
     playerFighter = col ? col->object().GetComponent<PlayerFighter>() : nullptr;
     SetOutlines(playerFighter.get());
+
+    // The look is changed only when the answer changes. The old answer is the stored one, not a
+    // new test of the old fighter, which may have died under the card since.
+    const bool wasOnFighter = isOnFighter;
+    isOnFighter = CanArm(playerFighter.get());
+    if (isOnFighter != wasOnFighter) {
+        const CardLook look = TakenLook(settings(), isOnFighter);
+        TweenLook(look.scale, look.alpha);
+    }
 
     // The offset is a fraction of the view, turned into pixels and added to the finger's position:
     // 0.1 in y on a view 1000 pixels high puts the card 100 pixels above the finger.
@@ -189,7 +228,7 @@
     PlayerFighter* target = playerFighter.get();
     // The fighter may have died or gone since the last ray cast, so its state is tested again
     // here.
-    if (isOnFighter && target && target->state() != FighterState::dead && mergeable) {
+    if (isOnFighter && CanArm(target) && mergeable) {
         target->GiveWeaponToGroup(*mergeable);
         object().SetActive(false);
         // OnFrame leaves the outlines alone once movingCard is cleared, so the armed group's are
